The recorder tests check that a run of missing values shows as a gap with marks, but not what happens to a second channel on the same chart. Add a case where one channel misses values and its neighbour's line stays unbroken and unmarked, so that a gap leaking between strips is caught.

The header comment promises that a run of missing values reads as a gap with its marks, but it says nothing about whose gap it is. The existing gap checks probably follow a single charted channel. If so, a recorder that lifted every pen when one field was empty would still satisfy them. On a chart of several signals that would be a serious misreading, because a healthy channel would appear to have lost data.

I want a separate case with two charted channels rather than a second channel in an existing test, so that a failure names the problem directly. Both channels hold 5 in a fixed range of 0 to 10, which puts each line in the middle of its strip, and one division keeps the horizontal grid away from it. At ten samples a second and one inch a second, a sample takes 18 rows. Channel `a` misses samples 33 to 37, so its break runs from row 576 to row 684. I choose those samples because the time grid lines of seconds 3 and 4 lie on rows 540 and 720, outside the break. Any dot found beside the line there is therefore a mark and not the grid.

The case also has to show that `a` really breaks, otherwise an unbroken `b` proves little. It checks that the line of `a` is continuous up to row 576 and that its columns are empty from row 579 to row 681. For `b` it checks continuity from row 0 to row 1242, the last sample, and then that no dots lie 4 to 20 columns to either side of the line from row 574 to row 686.

For the input line `,5` at sample 35, `a` has no dot near row 630 while `b` must have one. If the gap lifted both pens, `lineBreaks` would report the missing rows of `b`; if only the marks leaked, the dot count beside `b` would be above 0. The case relies on `--range` being accepted once per channel, which I expect of a per-channel setting. The header comment should state the promise too.

@@ -1,7 +1,7 @@
 // Recorded charts read back as a reader would read them: a slow channel's
 // line unbroken in every row, a run of missing values as a gap with its
-// marks, the new scale at a range change, the chart beginning at the first
-// sample and every text begun printed whole at the end.
+// marks in that channel alone, the new scale at a range change, the chart
+// beginning at the first sample and every text begun printed whole at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -192,6 +192,25 @@
     }
 }
 
+TEST(ChartReading, AGapInOneChannelLeavesItsNeighbourWhole) {
+    // 18 rows a sample; a misses samples 33 to 37, b none. The break, rows 576
+    // to 684, lies between the time grid lines of seconds 3 and 4.
+    std::string input = "a,b\n";
+    for (int i = 0; i < 70; ++i) input += std::string(i >= 33 && i < 38 ? "" : "5") + ",5\n";
+    const Recording rec = record(
+        {"--rate", "10", "--speed", "1in/s", "--range", "a=0:10", "--range", "b=0:10", "--divisions", "1"},
+        {"a", "b"}, input);
+    const int a = columnAt(rec, stripOf(rec, recorder::Strip::kTrace, 0), 0.5);
+    const int b = columnAt(rec, stripOf(rec, recorder::Strip::kTrace, 1), 0.5);
+    const long from = 32 * 18, to = 38 * 18;
+    EXPECT_EQ(sctest::lineBreaks(sctest::rowSpans(rec.chart, a - 2, a + 2), 0, from), "") << "a before its gap";
+    EXPECT_EQ(dotsIn(rec.chart, from + 3, to - 3, a - 2, a + 2), 0) << "no gap in a";
+    EXPECT_EQ(sctest::lineBreaks(sctest::rowSpans(rec.chart, b - 2, b + 2), 0, 69 * 18), "") << "b beside it";
+    // The marks at the ends of a's break have no twin beside b's line.
+    EXPECT_EQ(dotsIn(rec.chart, from - 2, to + 2, b - 20, b - 4), 0);
+    EXPECT_EQ(dotsIn(rec.chart, from - 2, to + 2, b + 4, b + 20), 0);
+}
+
 TEST(ChartReading, ASourceSilentPastTheMaxGapLiftsThePen) {
     // Arrival times at an inch a second: lines every 0.1 s, then 2 s of
     // silence, five times --max-gap, then lines again. The pen is lifted while
